The checks for shrinking a rectangle, for the exact arrow barb offsets and for snapping a line use figures at one fixed position each. The snap cases start from a single point and have no mostly vertical or exactly diagonal line that runs upwards. A rule that mixed absolute coordinates into its result, or lost the sign of an upward drag, could therefore still pass. Please check these three rules with the same figures placed elsewhere, including at negative coordinates, and cover upward snaps. A failure should say where the figure was placed. The existing expectations must stay.

The three table-driven loops each run a case once, at the coordinates written in the table. The rectangle loop copies `c.in` and calls `ShrinkRect`. The barb loop passes `c.tail` and `c.tip` straight to `annotation::ArrowBarbs`, and the snap loop always passes the same `start` to `annotation::SnapToAxis`. A user can draw a figure anywhere in a window, so the position should have no influence on the shape of the result. Nothing in these loops states that property.

The snap table shows best why this matters. The case `{30, 12}` gives `{30, 10}` and `{12, 30}` gives `{10, 30}`, so the start point is 10 on both axes. Suppose a rule ignored the start when choosing the axis and simply compared the absolute value of `pt.x` with that of `pt.y`. It would choose horizontal for `{30, 12}` and `{-20, 5}`, and vertical for `{12, 30}`, `{30, 30}` and `{-10, 30}`. Those are exactly the expected answers, so this wrong rule passes the present table.

Direction is a second gap in the same table. The only case that goes up is `{-20, 5}`, and it is mostly horizontal. A rule that took the absolute value of the horizontal distance but not of the vertical one would compare 30 with -5 there and still answer horizontal. The cases `{12, -10}`, `{30, -10}` and `{-10, -10}` close this gap. From a start of 10 on both axes, all three should end at `{10, -10}`: the first because it is mostly vertical, the other two because an exact diagonal becomes vertical.

For the position, I prefer to run every existing case at several places rather than write more rows with shifted numbers. Shifted rows would repeat the same figures with harder arithmetic, and a reader could not easily see that only the position differs. A short list, `kPlaces`, together with a small `Moved` helper for `POINT` and for `RECT`, states the property directly: move the input, and the expected result moves by the same amount. The tables keep their simple numbers.

`kPlaces` holds `{0, 0}`, `{7, 3}`, `{300, 200}` and `{-20, -30}`. The first leaves each case exactly as it is today, so no present expectation is lost. The other three have different x and y values, so a function that swapped the two axes of a position would not go unnoticed. The last one moves figures into negative coordinates, where a conversion that truncates towards zero can behave differently from one that rounds. All of the values are small, which also keeps them well inside the 16-bit coordinates of `AnnotationPoint`.

Take the snap case `{12, -10}` at place `{300, 200}`. The start becomes `{310, 210}`, the point becomes `{312, 190}` and the expected result is `{310, 190}`. The wrong rule from above compares 312 with 190, chooses horizontal and returns `{312, 210}`, so both coordinates fail. Today neither this start nor an upward vertical line is tried at all. The message after each snap check prints the moved point, since that is the value the function really received.

For the arrow, the last row has its tail at `{0, 50}` and its tip at `{0, 0}`, with barb offsets `{-3, 9}` and `{3, 9}`. Today the barbs are expected at exactly those coordinates, because the tip is the origin. At `{300, 200}` the tip is `{300, 200}` and the barbs must be `{297, 209}` and `{303, 209}`. At `{-20, -30}` they must be `{-23, -21}` and `{-17, -21}`. The expected offsets are still compared relative to the tip, so only the tail and the tip need moving, not `barb0` and `barb1`.

The rectangle rule is plain arithmetic on the four sides, and the same treatment fits it. The rectangle `{0, 0, 10, 10}` with an amount of -1 gives `{-1, -1, 11, 11}` today. At `{300, 200}` the input is `{300, 200, 310, 210}` and the result must be `{299, 199, 311, 211}`. I write the `RECT` overload of `Moved` by hand instead of calling `OffsetRect`, so that these checks of small rules do not rely on another platform function being right.

With a second loop inside the first, a bare mismatch of two numbers would no longer tell which place caused it. A `SCOPED_TRACE` with the place's coordinates in each inner loop solves that. It also serves the rectangle and barb checks, which carry no message of their own.

I leave the shaft lengths in the barb table alone. How the head behaves on a very short arrow is a separate question that these expectations do not answer, and a guess would not belong here. The new checks follow from the rules that the tables already state, so I expect the functions to meet them as they are. If one fails, the function probably depends on absolute position or on the sign of a distance, and that is precisely what these tests should reveal.

@@ -8,6 +8,19 @@
 #include "annotation.h"
 
 namespace {
+
+// The places the figures are tried at, the last one towards negative
+// coordinates. The rules look only at the distances between points, so a
+// figure moved to another place gives the same result, moved with it.
+const POINT kPlaces[] = {{0, 0}, {7, 3}, {300, 200}, {-20, -30}};
+
+POINT Moved(const POINT& pt, const POINT& by) {
+  return POINT{pt.x + by.x, pt.y + by.y};
+}
+
+RECT Moved(const RECT& r, const POINT& by) {
+  return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
 
 TEST(AnnotationCoreTest, ShrinkRectMovesEverySideInwards) {
   struct Case {
@@ -22,12 +35,16 @@
       {{0, 0, 10, 10}, -1, {-1, -1, 11, 11}},
   };
   for (const Case& c : cases) {
-    RECT r = c.in;
-    ShrinkRect(&r, c.a);
-    EXPECT_EQ(r.left, c.out.left);
-    EXPECT_EQ(r.top, c.out.top);
-    EXPECT_EQ(r.right, c.out.right);
-    EXPECT_EQ(r.bottom, c.out.bottom);
+    for (const POINT& place : kPlaces) {
+      SCOPED_TRACE(testing::Message() << "at " << place.x << "," << place.y);
+      RECT r = Moved(c.in, place);
+      const RECT out = Moved(c.out, place);
+      ShrinkRect(&r, c.a);
+      EXPECT_EQ(r.left, out.left);
+      EXPECT_EQ(r.top, out.top);
+      EXPECT_EQ(r.right, out.right);
+      EXPECT_EQ(r.bottom, out.bottom);
+    }
   }
 }
 
@@ -43,12 +60,16 @@
       {{0, 50}, {0, 0}, {-3, 9}, {3, 9}},     // straight above
   };
   for (const Case& c : cases) {
-    POINT b[2];
-    annotation::ArrowBarbs(c.tail, c.tip, b);
-    EXPECT_EQ(b[0].x - c.tip.x, c.barb0.x);
-    EXPECT_EQ(b[0].y - c.tip.y, c.barb0.y);
-    EXPECT_EQ(b[1].x - c.tip.x, c.barb1.x);
-    EXPECT_EQ(b[1].y - c.tip.y, c.barb1.y);
+    for (const POINT& place : kPlaces) {
+      SCOPED_TRACE(testing::Message() << "at " << place.x << "," << place.y);
+      const POINT tail = Moved(c.tail, place), tip = Moved(c.tip, place);
+      POINT b[2];
+      annotation::ArrowBarbs(tail, tip, b);
+      EXPECT_EQ(b[0].x - tip.x, c.barb0.x);
+      EXPECT_EQ(b[0].y - tip.y, c.barb0.y);
+      EXPECT_EQ(b[1].x - tip.x, c.barb1.x);
+      EXPECT_EQ(b[1].y - tip.y, c.barb1.y);
+    }
   }
   // All eight directions: barbs about ten pixels long, either side of the
   // shaft, pointing back along it.
@@ -85,13 +106,20 @@
       {{12, 30}, {10, 30}},  // mostly vertical
       {{30, 30}, {10, 30}},  // exact diagonal: vertical
       {{-10, 30}, {10, 30}},
+      {{12, -10}, {10, -10}},  // mostly vertical, upwards
+      {{30, -10}, {10, -10}},  // exact diagonals upwards: vertical
+      {{-10, -10}, {10, -10}},
       {{-20, 5}, {-20, 10}},
       {{10, 10}, {10, 10}},
   };
   for (const Case& c : cases) {
-    const POINT p = annotation::SnapToAxis(start, c.pt);
-    EXPECT_EQ(p.x, c.snapped.x) << c.pt.x << "," << c.pt.y;
-    EXPECT_EQ(p.y, c.snapped.y) << c.pt.x << "," << c.pt.y;
+    for (const POINT& place : kPlaces) {
+      SCOPED_TRACE(testing::Message() << "at " << place.x << "," << place.y);
+      const POINT pt = Moved(c.pt, place), snapped = Moved(c.snapped, place);
+      const POINT p = annotation::SnapToAxis(Moved(start, place), pt);
+      EXPECT_EQ(p.x, snapped.x) << pt.x << "," << pt.y;
+      EXPECT_EQ(p.y, snapped.y) << pt.x << "," << pt.y;
+    }
   }
 }
 
